The TPaletteSurface test in this file checks painting only. The surface also reports presses, double-clicks and moves in its own coordinates, and a mistake there would go unnoticed here. Please cover a click, a double-click, a drag that leaves the surface, and a pointer at a fractional position, which must count as the pixel it lies in, so that the wrong swatch is not picked.

The present test for TPaletteSurface ends with Clear and a pixelColor comparison, so it says something about the picture and nothing about the mouse. The class also has the signals MousePressed, MouseDoubleClicked and MouseMoved, each with an x and a y relative to the surface's top-left corner. The palette grid probably turns those numbers into a swatch index, so swapped or shifted coordinates would select the wrong colour while the painting check still passes.

I keep mouse behaviour in tests of its own, because the painting test has a clear subject and a failure should name what broke. For the click and the double-click, QTest::mouseClick and QTest::mouseDClick on a 36 by 36 surface are enough, with QSignalSpy collecting the arguments. A click at (17, 5) has to give one MousePressed with 17 and 5, and no MouseDoubleClicked. The x and y values differ in every case, so swapped arguments fail. I stay away from (0, 0), because QTest treats a null point as a request for the widget's centre.

The header says that a move may lie outside the surface while a button is held. I send that move as a QMouseEvent through QApplication::sendEvent instead of using QTest::mouseMove, which for a widget moves the real cursor and depends on the platform. The event carries Qt::LeftButton as held, so it also arrives if the surface has no mouse tracking. The point (-3, 40) is left of column 0 and below the last row, 35. The expected signal is MouseMoved(-3, 40), so clamping to the surface would give 0 and 35 and fail.

The fractional position needs another route. PixelAt is documented as returning the pixel the pointer is in, with 17.6 as the example that rounding would get wrong. Qt's own delivery to widgets may round a position before the handler receives it, so a sent event could fail for a reason that has nothing to do with PixelAt. PixelAt is a protected static member, so a small derived struct with a using declaration lets the test call it directly and leaves the class as it is. For (17.6, 3.2) the answer must be column 17 and row 3, whereas rounding gives column 18. For (18.0, 3.2) it must be column 18, which shows that the boundary itself belongs to the next pixel. At present neither input is tried here, so a PixelAt that rounds passes this file's tests.

I leave out a fractional position below zero. There, rounding down and cutting off the fraction give different answers, and the header does not say which one is meant. I also do not count MousePressed during the double-click, because the sequence of events that QTest sends for it is Qt's affair. The only other need is the two Qt headers for QMouseEvent and QSignalSpy. QSignalSpy belongs to the same Qt Test module as QTest, so the build should need nothing new.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
 #include "AppTestSupport.h"
@@ -72,6 +74,48 @@
   EXPECT_EQ(surface.Picture().pixelColor(20, 5), app::TPaletteSurface::Background());
 }
 
+TEST(TPaletteSurface, ReportsTheMouseInSurfaceCoordinates) {
+  app::TPaletteSurface surface;
+  surface.SetSurfaceSize(36, 36);
+  QSignalSpy pressed(&surface, &app::TPaletteSurface::MousePressed);
+  QSignalSpy doubleClicked(&surface, &app::TPaletteSurface::MouseDoubleClicked);
+  QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(17, 5));
+  ASSERT_EQ(pressed.count(), 1);
+  EXPECT_EQ(pressed.at(0).at(0).toInt(), 17);
+  EXPECT_EQ(pressed.at(0).at(1).toInt(), 5);
+  EXPECT_EQ(doubleClicked.count(), 0);
+  QTest::mouseDClick(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+  ASSERT_EQ(doubleClicked.count(), 1);
+  EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), 20);
+  EXPECT_EQ(doubleClicked.at(0).at(1).toInt(), 30);
+
+  // A drag past the left and bottom edges is reported as it is, not clamped to the surface.
+  QSignalSpy moved(&surface, &app::TPaletteSurface::MouseMoved);
+  const QPointF outside(-3, 40);
+  QMouseEvent drag(QEvent::MouseMove, outside, outside, Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&surface, &drag);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toInt(), -3);
+  EXPECT_EQ(moved.at(0).at(1).toInt(), 40);
+}
+
+// A point at 17.6 is still in column 17; column 18 begins at 18.0.
+TEST(TPaletteSurface, TakesThePixelThePointerIsInWithoutRounding) {
+  struct TProbe : app::TPaletteSurface {
+    using TPaletteSurface::PixelAt;
+  };
+  const QPointF inside(17.6, 3.2);
+  const QPointF next(18.0, 3.2);
+  const QMouseEvent before(QEvent::MouseMove, inside, inside, Qt::NoButton, Qt::NoButton,
+                           Qt::NoModifier);
+  const QMouseEvent after(QEvent::MouseMove, next, next, Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+  EXPECT_EQ(TProbe::PixelAt(before).x(), 17);
+  EXPECT_EQ(TProbe::PixelAt(before).y(), 3);
+  EXPECT_EQ(TProbe::PixelAt(after).x(), 18);
+}
+
 // Each "description|pattern" pair becomes one Qt filter, joined with ";;". A description that
 // already has its parentheses is kept as it is; otherwise the patterns are appended in
 // parentheses, with ';' turned into spaces.
